The folder chooser test picks a folder with only one combination of `SelectFolder`'s options: the trailing "/" asked for and the "new folder" button shown. With the button hidden or the "/" not asked for, the chooser is only closed, so nothing checks what it looks like or returns then. Where the chooser opens is not checked either. Please cover each combination of the two options, both for picking a folder and for closing the chooser, and check that it opens in the folder it was given, including when that path ends in extra slashes. All present checks should stay.

`folderChooserIsOursAndReturnsTheFolder` calls `SelectFolder` twice. The first call passes `true` for the delimiter and `false` for hiding the button, picks the `pick` folder and expects `root + "/pick/"`. The second call passes `false` and `true`, but its timer only closes the chooser, so all it proves is that the result is empty. The chooser with the hidden button is therefore opened without being examined, and no folder is ever picked without the delimiter.

That leaves real mistakes uncaught. If `SelectFolder` ignored its last argument and always showed the button, both calls would still pass. If it always appended the "/", the first call would still pass, and so would the second as long as a cancelled chooser was handled separately. The opposite mistake, turning an empty answer into "/" when the delimiter is asked for, also escapes, because closing is tried only with the delimiter off. The declaration of `SelectFolder` promises all of this: a "new folder" button unless hidden, a trailing "/" when asked, and an empty result otherwise. It also says that the chooser starts at the initial folder when that folder exists, and the timer never looks at the folder in which the chooser opened.

I make the slot data-driven with QtTest's own `_data` convention. The timer body, which finds the dialog, inspects it and accepts it, is the same for every combination, so a second slot would have to copy it, and a loop inside the slot would stop at the first failing combination without naming it. With rows, QtTest reports the failing combination by name and still runs the others. Two booleans give four rows, which is small enough to write out in full.

A third column holds the slashes typed after the starting folder. I do not cross it with the other two, because that would double the rows for little gain. Two rows use an empty string and two use "///", arranged so that each value of each option meets both forms. The row with the delimiter and the button has no extra slashes, so it repeats today's picking call exactly, and the row with neither repeats today's closing call. The column holds only a suffix because QtTest runs the `_data` function before `init`, and the home behind `home_` is probably created there, so a full path could not safely be built in the rows.

Take `root` as `/tmp/t`. Today the only picked answer is `/tmp/t/pick/`. With the new rows, the one without the delimiter but with the button passes `/tmp/t///`, `false` and `false`; it must find the button and get `/tmp/t/pick`. The row with the delimiter and without the button passes `/tmp/t///`, `true` and `true`; it must not find the button and must get `/tmp/t/pick/`. Closing the chooser in that same row must still give an empty string, not "/".

The starting folder has to be read before `selectFile` is called, because selecting an absolute path can move the dialog to another directory. I store `chooser->directory()` beside the `nonNative` flag and compare it with `QDir` equality rather than as text, so a different spelling of the same existing folder does not fail the test. This needs the `QDir` header.

The hidden button needs some care. When no chooser opens, the timer returns early and `hasNewFolder` stays `false`, which is exactly what a row with the button hidden expects. The check on `nonNative` prevents a false pass, since that flag becomes true only when a `QFileDialog` was actually found. The present comment says that both flags staying false makes the checks fail, which no longer holds in every row, so I reword it to name `nonNative`.

The remaining assumption is that hiding the button either removes the widget named `newFolderButton` or hides it. The expression `button && !button->isHidden()` gives false in both cases, so the test does not depend on which way is used. The `owner` argument stays `nullptr` in every row, because parenting is a separate matter from these options.

@@ -2,6 +2,7 @@
 // answers (also when closed), enable rules and texts.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -349,34 +350,55 @@
         QCOMPARE(FolderChooserStart(""), std::string());
     }
 
-    // Non-native, folders only, can make a folder; the answer carries "/" when asked.
+    // One row for each pair of SelectFolder's options. The slashes are typed after the starting
+    // folder; each value of an option meets a path with them and one without.
+    void folderChooserIsOursAndReturnsTheFolder_data() {
+        QTest::addColumn<QString>("slashes");
+        QTest::addColumn<bool>("withDelimiter");
+        QTest::addColumn<bool>("newButtonHidden");
+        QTest::newRow("delimiter, button") << QString() << true << false;
+        QTest::newRow("delimiter, no button") << QString("///") << true << true;
+        QTest::newRow("no delimiter, button") << QString("///") << false << false;
+        QTest::newRow("no delimiter, no button") << QString() << false << true;
+    }
+
+    // Non-native, folders only, starts at the given folder, can make a folder unless that button
+    // is hidden; the answer carries "/" only when asked.
     void folderChooserIsOursAndReturnsTheFolder() {
+        QFETCH(QString, slashes);
+        QFETCH(bool, withDelimiter);
+        QFETCH(bool, newButtonHidden);
         const std::string root = home_->root();
+        const std::string initial = root + slashes.toStdString();
         std::filesystem::create_directories(root + "/pick");
         bool nonNative = false;
         bool hasNewFolder = false;
+        QDir start;
         // The zero-delay timer runs inside the chooser's modal loop. If no QFileDialog is open it
-        // returns, leaving both flags false so the checks below fail. Otherwise it selects the
+        // returns, leaving nonNative false so the check on it fails. Otherwise it selects the
         // pick folder and accepts.
         QTimer::singleShot(0, [&] {
             auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!chooser) return;
             nonNative = chooser->testOption(QFileDialog::DontUseNativeDialog);
+            start = chooser->directory();  // before selectFile, which may change it
             auto* button = chooser->findChild<QToolButton*>("newFolderButton");
             hasNewFolder = button && !button->isHidden();
             chooser->selectFile(QString::fromStdString(root + "/pick"));
             static_cast<QDialog*>(chooser)->accept();
         });
-        const std::string chosen = SelectFolder(root, true, nullptr, false);
+        const std::string chosen = SelectFolder(initial, withDelimiter, nullptr, newButtonHidden);
         QVERIFY(nonNative);
-        QVERIFY(hasNewFolder);
-        QCOMPARE(chosen, root + "/pick/");
+        QVERIFY(start == QDir(QString::fromStdString(root)));
+        QCOMPARE(hasNewFolder, !newButtonHidden);
+        QCOMPARE(chosen, root + "/pick" + (withDelimiter ? "/" : ""));
 
         // Closing the chooser without choosing makes SelectFolder return an empty string.
         QTimer::singleShot(0, [] {
             if (auto* chooser = QApplication::activeModalWidget()) chooser->close();
         });
-        QCOMPARE(SelectFolder(root, false, nullptr, true), std::string());
+        // That holds with the delimiter asked for too: the answer is not "/".
+        QCOMPARE(SelectFolder(initial, withDelimiter, nullptr, newButtonHidden), std::string());
     }
 
   private:
